After a concordance line is drawn, text_fits_within_Rect says whether the line fitted its rectangle. Plain text gives no such answer. DrawAChunkofText leaves the flag as the previous call set it, and the height it returns does not show that words were shortened, cut off or left out, so a control cannot decide when to offer the full text. Make the flag reliable after plain text is painted or measured: true when the text is shown in full inside the rectangle, with lost spaces ignored, and false otherwise. An empty plain text or concordance line should count as fitting. Painting and returned values must stay as they are.

The drawer already has a public flag, text_fits_within_Rect, but only concordance drawing maintains it: DrawConcText sets it to true and PlaceConcSide clears it when a side runs past R. DrawAChunkofText never touches it. A control that draws a concordance line and then a plain cell therefore reads the concordance line's answer for the plain cell, and a control that draws only plain text never gets an answer at all.

The return value is no substitute. It is line_step * (lines + 1), which counts one line more than was painted. Take a font of 10 pixels per character and 16 pixels per line, with 2 pixels between lines, so that line_step is 18. The text "ab cd", centred and unwrapped in a rectangle 100 wide and 20 high, returns 36. With default alignment in a rectangle only 30 wide it also returns 36, although "cd" is never painted. Neither the value nor a comparison with the rectangle's height separates the two cases.

I want the existing flag to carry the answer. Callers already hold the drawer and can read the member straight after the call, and it means the same thing as for a concordance line. Encoding the result in the returned height would break every caller that uses the height for layout, and that height has to stay exactly what it is. No signature needs to change either.

Text can be lost in three ways. A chunk can go through PaintShrunkChunk, which displays a shortened version. A chunk can be painted whole but stick out of the rectangle, where the clip cuts it. Or chunks can remain when DrawAChunkofText stops, because the text is unwrapped or because the next line would start at or below the bottom. The first two are known in PaintOneLine, chunk by chunk, and the third is known only once the loop has ended.

In PaintOneLine the two conditions that lead to PaintShrunkChunk have identical bodies, so I combine them into one boolean, shortened, and branch on it once. The same chunks take the same path as before. I also keep the value of x from before the chunk is painted. Afterwards, the old and new x are the two horizontal ends of the chunk, and y with line_height gives its top and bottom. Because x moves leftwards for right-to-left text, I take the smaller and the larger of the two values instead of assuming an order.

The comparison with the rectangle is needed in addition to the shortening test. With default alignment and no mixed directions, a chunk is shortened only when its pixel_width is greater than aRect.Width(). Suppose wrapped text has a margin of 10 and a rectangle 100 wide. A first chunk of 95 pixels is not shortened, yet it covers 10 to 105 and loses its last 5 pixels to the clip. Checking only for shortening would call that a fit. The same comparison catches a line whose lower part falls below the rectangle.

The vertical case matters for wrapped text because, while text is left, the loop stops only when line_step * lines reaches the height. In a rectangle 40 high with a line_step of 18, two lines use 36, so a third one is started at 36 and covers 36 to 52. If that third line finishes the text, PaintOneLine reports nw_done_all and nothing is left over, but the reader still sees only the top 4 pixels of it. The flag has to be false there, and the check on the chunk's bottom edge makes it so.

Spaces need care. A trailing space is easily left behind when a line is full, and the wrap may drop a space at the start of the next line. If such a space cleared the flag, a text ending in a blank could be reported as cut although every word is on screen. So a chunk that holds only spaces never clears the flag, whether it is painted, clipped or left over. The test for spaces is a small function in the anonymous namespace, used in both places.

For the leftovers, the loop has to know where painting stopped even when it breaks early. At present next is updated only after the break for unwrapped or finished text, so it would still hold the start of the last line. I move that assignment above the break. It has no effect on the painting, because next is read again only if the loop continues. After the loop, any chunk from next onwards that is not blank clears the flag.

In the narrow example, "ab" and the space cover 0 to 30, assuming the text splits into "ab", a space and "cd". The next chunk would end at 50, so the line stops, next points at "cd", and the flag becomes false where today it keeps its old value. In the centred example the text covers 25 to 75 horizontally and 0 to 16 vertically, nothing is left, and the flag is true. The returned height is 36 in both cases, as now.

An empty text needs its own decision. Both drawing functions return early for it, so a false from an earlier call would survive. Nothing is lost when there is nothing to show, so I set the flag to true ahead of both early returns. PaintOneLine itself only clears the flag. A control that calls it directly has to set the flag first, in the same way as DrawConcText does for PlaceConcSide. Any code that draws plain text between a concordance line and its reading of the flag would now see the plain text's answer, and that still has to be checked among the controls.

Tests should pin the two "ab cd" cases, a trailing space that does not fit, the 95-pixel chunk, and wrapped text whose last line overhangs the bottom. Each should run with fjust_measuring both off and on, since measuring follows the same path and must agree. A right-to-left case should guard the order of the two x values, and an empty text drawn after one that did not fit should give true for both drawing functions.

@@ -2,6 +2,7 @@
 #include "quillrt/rendering/text_drawer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace quill {
@@ -24,6 +25,26 @@
  private:
   TExtraFontList*& slot_;
 };
+
+// Whether text is nothing but spaces, so that a reader misses nothing when it is not shown.
+bool HoldsOnlySpaces(std::u16string_view text) {
+  return text.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// Whether the chunks from `first` to the end of the list are nothing but spaces; true when there
+// are none.
+bool OnlySpacesRemain(const TWordChunkList& list, std::int32_t first) {
+  for (std::int32_t i = first; i < list.Count(); ++i) {
+    if (!HoldsOnlySpaces(list.Get(i)->data.w)) return false;
+  }
+  return true;
+}
+
+// Whether no part of `inner` sticks out of `outer`; touching edges are inside.
+bool LiesWithin(const TRect& inner, const TRect& outer) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
 
 // text cut in its middle, three characters at a time, until it (with the
 // ellipsis at the cut) is narrower than `width` or has fewer than 4 characters.
@@ -327,12 +348,20 @@
 
   for (std::int32_t i = span.first_segment; i <= last; ++i) {
     const TWordChunk& chunk = list.Get(i)->data;
-    if (i == span.first_segment && shrink_all) {
-      PaintShrunkChunk(chunk, x, y, aCanvas, aRect);
-    } else if (Alignamento == default_aligned && chunk.pixel_width > aRect.Width()) {
+    const bool shortened = (i == span.first_segment && shrink_all) ||
+                           (Alignamento == default_aligned && chunk.pixel_width > aRect.Width());
+    const std::int32_t start_x = x;
+    if (shortened) {
       PaintShrunkChunk(chunk, x, y, aCanvas, aRect);
     } else {
       PaintChunk(chunk, x, y, aCanvas, aRect);
+    }
+    // x moves leftwards for right-to-left text, so either of its two values may be the left end.
+    const TRect covered = {std::min(start_x, x), y, std::max(start_x, x), y + line_height};
+    // Example: a 95-pixel chunk painted from x 10 in a rectangle 0..100 is not shortened, but its
+    // last 5 pixels are clipped. The flag is only cleared here; the caller sets it beforehand.
+    if (!HoldsOnlySpaces(chunk.w) && (shortened || !LiesWithin(covered, aRect))) {
+      text_fits_within_Rect = false;
     }
     result.last_wordnumber_painted = i;
     const std::int32_t next = i + 1;
@@ -385,7 +414,10 @@
                                              const TRect& aRect, std::uint32_t anLCID, TQYAlignment aAligned,
                                              bool Aselected, bool aVCentred, bool aWord_wrapped,
                                              bool aTransparentBackground) {
-  // An empty text returns 0 before any state changes.
+  // Cleared by PaintOneLine when a word is shortened or clipped, and after the loop below when
+  // words are left over.
+  text_fits_within_Rect = true;
+  // An empty text fits, and returns 0 before any other state changes.
   if (aChunk.empty()) return 0;
   BaseDirection = BiDiModeFromLCID(anLCID);
   aCanvas.SetTextAlign(RightToLeft() ? TTextAlign::taRight : TTextAlign::taLeft);
@@ -422,12 +454,15 @@
   while (true) {
     const TNextWordFitPlusLastWordnumber painted = PaintOneLine(list, next, lines, aCanvas, aRect);
     ++lines;
+    // Kept up to date before any break, so that after the loop it is the first chunk not painted.
+    next = painted.last_wordnumber_painted + 1;
     // Unwrapped text paints exactly one line.
     if (!Word_wrapped || painted.nextword_fit == nw_done_all) break;
-    next = painted.last_wordnumber_painted + 1;
     // Measured from the rectangle's top, so that a row lower down wraps as far.
     if (line_step * lines >= aRect.Height()) break;
   }
+  // Spaces dropped at the end of a full line do not count as lost text.
+  if (!OnlySpacesRemain(list, next)) text_fits_within_Rect = false;
   // The height counts one line more than was painted: 3 lines of 16 pixels with spacing 2 give 18
   // × 4 = 72.
   return line_step * (lines + 1);
@@ -558,15 +593,15 @@
 TRect TMyTextDrawer::DrawConcText(const UnicodeString& all_lines, std::int32_t midpoint, std::int32_t hit_characters,
                                   TDrawingCanvas& aCanvas, std::uint32_t anLCID, TExtraFontList* AConcExtraFontList,
                                   TRect R, bool Ahighlighted, bool APaddingSW, TQYoutput Outputting) {
-  // An empty text returns R untouched, before any list is borrowed.
+  // Cleared by PlaceConcSide when a side runs past R.
+  text_fits_within_Rect = true;
+  // An empty text fits, and returns R untouched, before any list is borrowed.
   if (all_lines.empty()) return R;
   BaseDirection = BiDiModeFromLCID(anLCID);
   Alignamento = centre_aligned;
   // The caller's span list stands in for the drawer's own until this function returns, however it
   // returns.
   const BorrowedSpans borrowed(concExtraFontList, AConcExtraFontList);
-  // Cleared by PlaceConcSide when a side runs past R.
-  text_fits_within_Rect = true;
   if (!fjust_measuring) SetupHighlightOutputColours(aCanvas, Ahighlighted, R, Outputting);
 
   const std::int32_t height = ComputedTextHeight(aCanvas);
